When a save replaces an existing file, the result keeps the old file's permissions but loses its user extended attributes, such as the tags or comments that a file manager stores in `user.xdg.tags`. Someone who tags a track and then saves it again finds the tags gone, with no message. Replacing a file should carry its `user.` attributes over to the new one. Attributes outside that namespace are not wanted. If an attribute cannot be read or stored, for instance on a file system without them, the save should still go through. A new file starts without any copied attributes.

The writer never touches the target's own inode. `Open` creates a fresh file beside it under a random name with `O_CREAT | O_EXCL`, and the finished file later takes the target's name. Whatever belongs to the old inode rather than to its bytes is therefore lost, unless it is carried over explicitly. At present the mode is the one thing that `Open` carries over, through the `fchmod` that follows the creation loop. Extended attributes also belong to the inode, and nothing there copies them.

This matters most for files the user owns and handles outside the program. The GPX writer and the thumbnail export go through this code with the shared mode, and a file manager may well have put tags or a comment on such files. A program that writes in place keeps those attributes, so losing them is a side effect of replacing the file, and the user gets no hint of it.

I restrict the copy to names that start with `user.`. The `system.` namespace holds the access control lists, and copying those would interfere with the rule that the mode is never wider than `FMode`. The `security.` and `trusted.` namespaces belong to the system or need privileges, and a label there should come from the system's policy for the new file. The user namespace is the one in which desktop programs keep their data, so it covers the need.

The copy belongs in `Open`, because that is where `exists` is known and where the mode is already taken over. It also means that the attributes are on the new file before any data is written. Doing it after the rename is not possible, since the old inode no longer has a name by then. The order relative to `fchmod` matters as well. Linux checks write permission on the inode when a user attribute is set, even through an open descriptor. For a read-only target, `fchmod` first would make `fsetxattr` fail for an ordinary user, so the copy goes before it.

That order has a consequence for the creation mode. Today the temporary file is created with `FMode` and narrowed afterwards, which is harmless while the file is still empty. Once it carries attributes, a target with mode 0600 written with `FMode` 0666 would have its tags in a more widely readable file until `fchmod` runs. I therefore create the file with `FMode` limited by the target's mode, plus the owner's write bit so that the attributes can be set. The final mode is still decided by the same `fchmod`, and a target that does not exist is still created with plain `FMode`.

Take a target with mode 0444 and `user.xdg.tags` set to "alps", written with `FMode` 0600. Under the present lines the new file is created with 0600 and `fchmod` makes it 0400, and it has no attributes. Under the new lines the creation mode is 0600 & (0444 | 0200), which is again 0600, then the tag is copied, and `fchmod` makes it 0400. The result has the same mode and still says "alps". With a target of 0640 and `FMode` 0666, the creation mode becomes 0640 rather than 0666, and the final mode is 0640 as before.

Both `listxattr` and `getxattr` are called once with size 0 to learn the length and a second time to get the bytes. If the data grows between the two calls, the second one fails with `ERANGE`, so a small helper repeats the pair a limited number of times. An attribute with an empty value is legitimate and must be stored as empty, so size 0 counts as success. The name list is a run of texts, each ended by a 0 byte. Splitting it on that byte leaves an empty last piece, which the `user.` test skips.

Failures are deliberately ignored, in the same spirit as `SyncFolder`, which returns quietly when the folder cannot be opened. A file system without extended attributes is common, and refusing to save a track because a tag cannot be stored would be a worse result than losing the tag. One attribute that fails does not stop the others. The copy can leave a stray `errno`, but the `fchmod` after it sets its own value when it fails, so the text that `Fail` picks up there stays correct.

The calls come from `sys/xattr.h` in the form that Linux declares. The rest of the file's system calls suggest that this is the platform, but whether any other system is built for still has to be checked, because some declare these functions with more parameters.

A test should set two user attributes on a file, one of them empty, replace the file, and expect both attributes and the new bytes. A second case should use a 0444 target and check both the attribute and the final mode. A third should write a new file and expect no user attributes. These tests need to skip themselves when the temporary folder's file system rejects `setxattr`.

@@ -3,7 +3,9 @@
  * go Open, Write as often as needed, then Commit; the first failure is kept in FFailed and FError
  * and makes the later steps fail too, until Open starts afresh. FHandle and FTemporary say what is
  * still to be cleaned up, and Discard, which the destructor also runs, acts on just these. The two
- * functions at the end wrap the whole sequence for bytes already in memory.
+ * functions at the end wrap the whole sequence for bytes already in memory. As the target is
+ * replaced by a new file, Open carries over what belongs to the old one: its mode, within the mode
+ * asked for, and its user extended attributes.
  */
 #include "common/files/SafeFileWriter.h"
 
@@ -12,16 +14,59 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quorvel {
 
 namespace {
+
+// Fills bytes through read(buffer, size), which works like listxattr() and getxattr(): size 0 asks
+// for the length, a buffer that is too small gives ERANGE. False when the data cannot be read.
+template <typename TRead>
+bool ReadAttributeData(const TRead &read, QByteArray &bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<int>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(bytes.data(), static_cast<size_t>(size));
+    if (got >= 0) {
+      bytes.resize(static_cast<int>(got));
+      return true;
+    }
+    // The data grew between the two calls: ask for the length again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the "user." extended attributes (a file manager's tags and comments) to the open file. The
+// other namespaces hold access lists and labels, which the system sets for the new file itself. What
+// cannot be read or stored is left out: a lost tag is no reason to refuse the bytes.
+void CopyUserAttributes(const QString &from, int handle) {
+  const QByteArray path = NativePath(from);
+  QByteArray names;
+  const auto readNames = [&](char *buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); };
+  if (!ReadAttributeData(readNames, names)) return;
+  // Each name ends with a 0 byte, so the last piece is empty and fails the test below.
+  const QList<QByteArray> pieces = names.split('\0');
+  for (const QByteArray &name : pieces) {
+    if (!name.startsWith("user.")) continue;
+    QByteArray value;
+    const auto readValue = [&](char *buffer, size_t size) {
+      return ::getxattr(path.constData(), name.constData(), buffer, size);
+    };
+    if (!ReadAttributeData(readValue, value)) continue;
+    ::fsetxattr(handle, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+  }
+}
 
 // The folder's own entry is synced too, so that the rename survives a power cut; a file system that
 // cannot sync folders loses nothing by it.
@@ -68,6 +113,10 @@
     errno = EISDIR;
     return Fail(QStringLiteral("not a file"));
   }
+  // The copied attributes must not be readable more widely than those of the target, not even until
+  // the fchmod below; the owner's write bit is needed to set them.
+  mode_t created = static_cast<mode_t>(FMode);
+  if (exists) created &= existing.st_mode | S_IWUSR;
   for (int attempt = 0; attempt < 100; ++attempt) {
     // The same folder means the same file system, which rename() needs. "a.txt" may get
     // "a.txt.0000a1f3.tmp".
@@ -76,7 +125,7 @@
     errno = 0;
     // O_EXCL refuses a name that exists, even as a symbolic link, so no other file is opened by
     // mistake; a taken name leads to another random one.
-    FHandle = ::open(NativePath(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, FMode);
+    FHandle = ::open(NativePath(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, created);
     if (FHandle >= 0) {
       FTemporary = candidate;
       break;
@@ -84,6 +133,8 @@
     if (errno != EEXIST) return Fail(QStringLiteral("create"));
   }
   if (FHandle < 0) return Fail(QStringLiteral("create"));
+  // This comes before the fchmod: a read-only mode would keep the attributes from being set.
+  if (exists) CopyUserAttributes(FTarget, FHandle);
   // A file that is there keeps its mode, but never wider than asked: data-folder files stay private.
   if (exists && ::fchmod(FHandle, existing.st_mode & 07777 & static_cast<mode_t>(FMode)) != 0) {
     // Fail comes before Discard, whose close and unlink could change errno.
